The data folders searched for palettes are fixed by where the program is installed. A user who keeps a MAPS folder elsewhere must start the program from the folder above it or copy the palettes into the installation. Let the environment variable FRACTAL_LANDSCAPE_DATA_DIRS list extra data folders, separated by colons and searched in that order before the built-in ones. Empty and relative entries are ignored, a trailing slash makes no difference, and no folder is listed twice. FRACTAL_LANDSCAPE_NO_DATA_DIRS still turns every data folder off. With the new variable unset, the search stays as it is today.

`DefaultDataSearchDirs` passes `ExecutablePath()`, the configured `FL_DATADIR` and the off switch to `DataSearchDirs`, and returns the result unchanged. `DataSearchDirs` adds at most three folders: `share/fractal-landscape` beside the program's bin folder, the installed data folder, and the program's own folder. All three follow from the build or the installation. The environment can currently only switch the list off, through `DataDirsSwitchedOff`, and cannot add to it.

That matters because a relative DOS path starting with MAPS falls back to these data folders when it cannot be opened below the current directory. Someone with their own palettes therefore has to choose a particular current directory or write into an installation that may be read-only. An environment variable suits this, since the existing switch is already one and no caller has to pass anything new.

I want the new folders to join the list in `DefaultDataSearchDirs`, not in `DataSearchDirs`. The latter computes its result purely from its arguments, and tests compare it with exact lists, so it should not start reading the environment. `SetDataSearchDirs` is no substitute either: it replaces the whole list from code, whereas a user wants to extend the list from outside. The user's folders come first, because a folder someone names deliberately should win over the shipped one when both hold a palette of the same name.

Take a program at `/usr/bin/fl` with `/usr/share/fractal-landscape` as the installed data folder, and the variable set to `/srv/maps/:maps::/usr/share/fractal-landscape`. Today the variable has no effect, and the result is `/usr/share/fractal-landscape`, then `/usr/bin`. With the change, the result is `/srv/maps`, `/usr/share/fractal-landscape`, `/usr/bin`. The relative `maps` and the empty entry are dropped, the slash after `/srv/maps` goes, and the shared folder keeps the earlier place that the user gave it. As with the built-in folders, each entry names the folder that contains MAPS, so a palette would lie in `/srv/maps/MAPS`.

Relative entries deserve to be skipped because the point of a data folder is that it does not depend on the current directory. Trailing slashes are worth stripping because shells often add them during completion, and the duplicate check compares plain strings. The root folder must survive that stripping, so the loop stops at one character. I do not want to normalise `..` in these entries: doing so lexically can name a different folder when a symbolic link is involved. Two different spellings of one folder can therefore both stay in the list, which costs only a repeated attempt. A folder whose name contains a colon cannot be listed, as is usual for colon-separated path variables.

The off switch has to win over the new variable. `FRACTAL_LANDSCAPE_NO_DATA_DIRS` promises that only MAPS in the current directory is searched, and a forgotten list in someone's shell profile must not weaken that. Checking the switch first in `DefaultDataSearchDirs` and returning an empty list keeps the promise. `DataSearchDirs` can then be called with `disabled` as `false`, while its own handling of that parameter remains for callers that pass `true`.

The duplicate check currently lives in the lambda `add` inside `DataSearchDirs`, where it is bound to that function's local list. Both the parsing and the joining of the two lists need the same rule, so it should become a small helper, `AddDir`, that takes the list as a parameter. The three calls in `DataSearchDirs` keep their order and arguments, so its results do not change. With the variable unset, the user's list is empty, and the built-in folders are appended in their existing order.

Tests should set the variable and check `DefaultDataSearchDirs` for the order, for skipped empty and relative entries, for trailing slashes including `/` alone, and for an entry that repeats a built-in folder. One more case should set both variables and expect an empty list. The tests must restore the environment afterwards. The comment on the declaration of `DefaultDataSearchDirs` mentions just the off switch, so it should name the second variable in a follow-up.

@@ -18,6 +18,11 @@
 namespace {
 
 std::optional<std::vector<std::string>> gDataSearchDirs;
+
+// This environment variable lists further data folders, separated by ":",
+// which are searched before the built-in ones.  kNoDataDirsVariable turns
+// them off too.
+constexpr const char* kDataDirsVariable = "FRACTAL_LANDSCAPE_DATA_DIRS";
 
 struct DosPath {
   bool absolute = false;
@@ -137,6 +142,31 @@
   return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
+// Puts `dir` at the end of `dirs`, unless it is empty or already there.
+void AddDir(std::vector<std::string>& dirs, std::string dir) {
+  if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+    dirs.push_back(std::move(dir));
+}
+
+// The folders kDataDirsVariable lists, in its order.
+std::vector<std::string> UserDataDirs() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv(kDataDirsVariable);
+  if (value == nullptr) return dirs;
+  const std::string_view list = value;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    std::string dir(list.substr(start, end - start));
+    start = end + 1;
+    // A relative folder would depend on the current directory.
+    if (dir.empty() || dir.front() != '/') continue;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    AddDir(dirs, std::move(dir));
+  }
+  return dirs;
+}
+
 // The folder the MAPS of a data folder is in, as a host path for messages.
 std::string MapsFolder(const std::string& dir, const std::vector<std::string>& parts) {
   return ResolveParts(dir, {parts.front()});
@@ -148,18 +178,15 @@
                                         std::string_view installedDataDir, bool disabled) {
   std::vector<std::string> dirs;
   if (disabled) return dirs;
-  auto add = [&dirs](std::string dir) {
-    if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
-      dirs.push_back(std::move(dir));
-  };
   namespace fs = std::filesystem;
   const fs::path exeDir = executable.empty() ? fs::path() : fs::path(executable).parent_path();
   // An install is relocatable: bin/ and share/ move together, whatever
   // prefix or DESTDIR it was put under.
   if (!exeDir.empty())
-    add((exeDir.parent_path() / "share" / "fractal-landscape").lexically_normal().string());
-  add(std::string(installedDataDir));
-  if (!exeDir.empty()) add(exeDir.string());
+    AddDir(dirs,
+           (exeDir.parent_path() / "share" / "fractal-landscape").lexically_normal().string());
+  AddDir(dirs, std::string(installedDataDir));
+  if (!exeDir.empty()) AddDir(dirs, exeDir.string());
   return dirs;
 }
 
@@ -169,7 +196,11 @@
 #else
   const std::string_view installed;
 #endif
-  return DataSearchDirs(ExecutablePath(), installed, DataDirsSwitchedOff());
+  if (DataDirsSwitchedOff()) return {};
+  std::vector<std::string> dirs = UserDataDirs();
+  for (std::string& dir : DataSearchDirs(ExecutablePath(), installed, false))
+    AddDir(dirs, std::move(dir));
+  return dirs;
 }
 
 void SetDataSearchDirs(std::vector<std::string> dirs) { gDataSearchDirs = std::move(dirs); }
